In the WinHTTP fetch, parsing the announced body length is mixed into the download code. It leaves behind a number and a separate flag, and the number cannot be trusted unless the flag is checked at each use. Please simplify this so that one value is enough and the fetch reads more easily. Outcomes, reason texts and progress values must stay the same.

After a 200 response, Fetch reads the Content-Length header and parses its digits inline. The loop maintains two variables, nExpected and bKnown. When it meets a character that is no digit, or a value past its bound, it clears bKnown and breaks, but nExpected keeps whatever was accumulated up to that point. For this reason the size check, the progress call and the truncation check each have to consult bKnown first. A later use that forgets the flag would compare against a partial number.

The flag carries no information that these three uses need. If nExpected is 0 whenever the length is unknown, the size check is false because 0 cannot exceed an unsigned nMaxBytes, and the truncation check is false because nGot cannot be less than 0. The progress call already passes 0 for an unknown length, which is also what backend.h documents for that callback. A genuine announced length of 0 gives the same results in all three places, so merging it with "unknown" loses nothing here.

I therefore want a small ContentLength function next to Header that returns the parsed number, or 0 when the header is absent, malformed or too large. An early return of 0 replaces the flag and the break, and the partial value never leaves the function. I considered moving the loop out while still returning a bool beside the number, but then Fetch would keep all three guards and only the parsing would have moved. The digit test and the bound UINT64_MAX / 10 - 10 stay exactly as they are, because they decide which lengths count as known.

Take a header of "12x". Today the loop ends with nExpected at 12 and bKnown false, so the size check is skipped, progress receives 0 as the total, and the truncation check is skipped. With the new function nExpected is simply 0, and the three places behave the same without a guard. For "5000" both versions give 5000: a nMaxBytes of 4000 still yields kFetchTooLarge before anything is read, and a body that ends after 3000 bytes under a larger limit still yields kFetchTruncated. An absent header is an empty string, so the loop body does not run and the result is 0.

The comments have to follow the code. The remark about malformed lengths belongs with the parsing, while Fetch should say why 0 needs no separate case, since a reader might otherwise suspect a missing check. Tests should pin down the cases where the flag used to matter: no length, a malformed length and a length of 0 must each end in kFetchOK with a progress total of 0 if progress is called, provided the body fits and the transfer itself succeeds. One test each for an announced length over the limit and for a body shorter than announced would cover the known case.

@@ -67,6 +67,18 @@
   // now, hence 3 characters.
   w.resize(cb / sizeof(wchar_t));
   return Narrow(w);
+}
+
+// The length in bytes that the response announces for its body; 0 when it is not known. A length
+// that is no plain number, or too long, is treated as unknown rather than as an error.
+uint64_t ContentLength(HINTERNET req) {
+  uint64_t n = 0;
+  for (char c : Header(req, WINHTTP_QUERY_CONTENT_LENGTH)) {
+    // The bound keeps n * 10 + 9 within 64 bits.
+    if (c < '0' || c > '9' || n > UINT64_MAX / 10 - 10) return 0;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
 }
 
 int Done(CFetchResult& result, int nOutcome, const std::string& strReason) {
@@ -220,21 +232,12 @@
     if (status == 304 && bValidators) return Done(result, kFetchNotModified, "");
     if (status != 200) return Done(result, kFetchHTTPStatus, "HTTP status " + std::to_string(status));
 
-    const std::string length = Header(req.h, WINHTTP_QUERY_CONTENT_LENGTH);
-    uint64_t nExpected = 0;
-    bool bKnown = !length.empty();
-    for (char c : length) {
-      // The bound keeps nExpected * 10 + 9 within 64 bits. A length that is no plain number, or
-      // too long, is treated as unknown rather than as an error.
-      if (c < '0' || c > '9' || nExpected > UINT64_MAX / 10 - 10) {
-        bKnown = false;
-        break;
-      }
-      nExpected = nExpected * 10 + static_cast<uint64_t>(c - '0');
-    }
+    // An unknown length is 0 and needs no case of its own below: 0 is never over nMaxBytes, and no
+    // body is shorter than 0 bytes.
+    const uint64_t nExpected = ContentLength(req.h);
     // Refuses early, before the first write; the check in the loop covers bodies of unknown or
     // understated length.
-    if (bKnown && nExpected > request.nMaxBytes) return Done(result, kFetchTooLarge, "the body is too large");
+    if (nExpected > request.nMaxBytes) return Done(result, kFetchTooLarge, "the body is too large");
     uint64_t nGot = 0;
     std::vector<char> buf(65536);
     for (;;) {
@@ -251,12 +254,12 @@
       nGot += nRead;
       if (!request.write(buf.data(), nRead)) return Done(result, kFetchWriteFailed, "the body could not be kept");
       // The second argument is the expected total, 0 when it is not known.
-      if (request.progress) request.progress(nGot, bKnown ? nExpected : 0);
+      if (request.progress) request.progress(nGot, nExpected);
     }
     // An early end can look like a normal end of data, so the count is compared with the announced
     // length. Chunks already written stay with the caller, who must drop them unless the outcome
     // is kFetchOK.
-    if (bKnown && nGot < nExpected)
+    if (nGot < nExpected)
       return Done(result, kFetchTruncated, "the connection closed before the whole body came");
     result.strETag = Header(req.h, WINHTTP_QUERY_ETAG);
     result.strLastModified = Header(req.h, WINHTTP_QUERY_LAST_MODIFIED);
